Every security notice is put on the screen the moment it arrives. When several come in a row, for example at start-up, they all compete for the same few seconds and the operator cannot read them. Show the first notice at once. Let later ones wait until it has gone, then show them together in readable groups that say how many are still to follow. A notice that is already up or waiting should not be repeated. No new notice should appear over an open question or dialog, and waiting notices should be dropped when the status window closes.

Today `security_notice` returns early when the process is quiet, headless or without a face. Otherwise it gives `on_gui` a call that hands the text straight to `face->security_notice`. Nothing looks at whether another notice is still up, so a burst of calls becomes an equal burst of notices on the screen. The declared contract is that a notice is short-lived and lasts five seconds.

The burst is a realistic case. The key ring's notice callback leads to this function, and certificates are loaded for each server identity, with notices during the first start-up only. A server with many identities and a certificate problem therefore probably produces a run of notices within a moment. The comment in `security_notice` says the message is in the trace log already, so nothing is lost for good, but the notice exists for the person in front of the window.

Take three calls in a row with the texts A, B and C. The present lines call the face three times, practically at once, and all three five-second periods overlap. With the new lines the face gets A immediately. After 5500 ms it gets one notice that holds B and C, separated by a blank line. The operator can read each text, and the face is called twice instead of three times.

The ordering belongs on this side of the face. The `WindowFace` interface already has what is needed, a call that shows one text, and changing that interface would reach into the separately loaded module. So I put a small `NoticeQueue` next to the `face` pointer and let `security_notice` add to it inside the existing `on_gui` call. That keeps all its state on the main thread, and it needs no lock.

I considered collecting notices for a short time before showing anything, which would also catch the first one of a burst. That would delay a single notice for no benefit, and it would change what a caller sees in the ordinary case. Showing the first text at once keeps the ordinary case as it is: if nothing is up, nothing is waiting and no question is open, `add` reaches `face->security_notice` within the same call. Only the notices that follow closely, or that arrive while a question is open, behave differently.

A turn lasts 5500 ms rather than exactly 5000. The face runs its own five-second display, and I have no signal from it when a notice goes away. If both periods were equal, the next text could arrive just before the old one is taken down, and timer inaccuracy makes that likely. Half a second of margin avoids the race at the cost of a short gap between groups.

A group needs an upper limit, because dozens of texts in one notice would be no more readable than dozens of notices. `kNoticesAtOnce` is 6. With ten different notices in a row, the first is shown alone and nine wait. The second turn shows six of them and ends with "(3 more to follow)", and the third turn shows the last three. That closing line matters because the notice disappears by itself, and the operator should know whether to keep watching.

Repeated texts are skipped when they are among those shown in the current turn or already waiting. Showing the same sentence twice in one group tells the operator nothing. The comparison is on the exact text, so two notices that differ only in an identity's name both stay. Once a text's turn is over it may be shown again, which is right for a condition that returns later.

Postponing notices creates a problem of its own. A group that becomes due some seconds later could come up over the password dialog or the question about active connections, while the operator is typing or choosing. So the three calls that ask something, `face->prompt`, `face->ask_offline` and `face->ask_password`, now run through `hold_during`. It counts open questions, and `show_next` does nothing while that count is above zero. This also holds back a notice that arrives while a question is open, which today appears immediately.

After the answer, `hold_during` does not show the waiting notices directly. It schedules `show_next` with a zero timer, so the answer goes back to its caller first. This matters when the operator confirms the shutdown: `destroy_window` can then clear the queue before anything new appears. Using a count instead of a flag keeps nested questions correct, since the dialogs probably run their own event loops and one question can open while another is still up.

The timer needs care as well. It is started before the face is called, so a face that blocks while it shows a notice does not make the turn longer. Each timer remembers the number of its turn, and `clear` advances `turn_`. A timer left over from before a clear therefore finds a different number and does nothing. Without that check, an old timer could cut short the turn of a notice that was shown after the clear.

Clearing has two callers. `destroy_window` drops what is waiting, because these texts should not keep appearing once the status window is closed, and they are already in the trace log. `reset_window_for_tests` clears too, and it does so whether or not a window exists, since a notice can be shown without one. Otherwise, a notice from one test would postpone the first notice of the next test by up to 5500 ms.

The process-wide conditions for showing anything are unchanged. The quiet, headless and missing-face check still stands at the top of `security_notice`, so such a process adds nothing to the queue. The prompt and the password dialog also keep their answers: `hold_during` returns what the face returned, and `result` and `ok` are assigned as before. The face receives the same arguments in all three calls.

A test should use a face that records the texts it is given. Three different notices must give one recorded text at once and, after the turn, a second one holding the other two. Sending the same text twice must give a single record. Ten notices should produce the line with 3 more to follow in the second group. A notice sent from inside the face's `prompt` must be recorded only after the answer is returned and the event loop has run. Finally, waiting notices must not appear after the window is destroyed.

@@ -14,9 +14,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -65,6 +67,73 @@
 
 // The face in use: the module's when one was loaded, or one a test gave.
 WindowFace* face = nullptr;
+
+// The turn of a notice: the five seconds the face shows it and half a
+// second more, so that the next one does not meet the end of the last.
+constexpr int kNoticeTurnMs = 5500;
+// The most notices shown together in one turn.
+constexpr std::size_t kNoticesAtOnce = 6;
+
+// The security notices on their way to the face; main thread only. The
+// first is shown at once; those that come during its turn wait and are then
+// shown together, so that a burst of them can be read.
+class NoticeQueue {
+public:
+    void add(const std::string& text) {
+        if (listed(shown_, text) || listed(waiting_, text)) return;
+        waiting_.push_back(text);
+        show_next();
+    }
+
+    // Drops the waiting notices and ends the turn of those shown.
+    void clear() {
+        ++turn_;
+        shown_.clear();
+        waiting_.clear();
+    }
+
+    // Runs `ask`, a question to the operator, and returns its answer; no
+    // notice comes up over the question. The waiting ones follow from the
+    // event loop, once the caller has acted on the answer.
+    template <class F>
+    auto hold_during(F ask) {
+        ++questions_;
+        auto answer = ask();
+        --questions_;
+        QTimer::singleShot(0, qApp, [this] { show_next(); });
+        return answer;
+    }
+
+private:
+    static bool listed(const std::deque<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    }
+
+    void show_next() {
+        if (questions_ > 0 || !shown_.empty() || waiting_.empty() || !face) return;
+        std::string text;
+        while (!waiting_.empty() && shown_.size() < kNoticesAtOnce) {
+            if (!text.empty()) text += "\n\n";
+            text += waiting_.front();
+            shown_.push_back(waiting_.front());
+            waiting_.pop_front();
+        }
+        if (!waiting_.empty()) text += "\n\n(" + std::to_string(waiting_.size()) + " more to follow)";
+        // Started first: the face may not return before the notice is gone.
+        QTimer::singleShot(kNoticeTurnMs, qApp, [this, turn = ++turn_] {
+            if (turn != turn_) return;
+            shown_.clear();
+            show_next();
+        });
+        face->security_notice(text);
+    }
+
+    std::deque<std::string> shown_;    // in the present turn
+    std::deque<std::string> waiting_;  // for a later one
+    unsigned turn_ = 0;                // tells a cleared turn's timer from the present one's
+    int questions_ = 0;                // open questions
+};
+NoticeQueue notices;
 
 constexpr const char* kMenuPause = "Pa&use";
 constexpr const char* kMenuResume = "&Resume";
@@ -164,6 +233,7 @@
         if (destroyed_) return;
         destroyed_ = true;
         the_window = nullptr;
+        notices.clear();
         if (face) face->destroy();
         finished = true;
         window_changed();
@@ -226,7 +296,7 @@
             trace("Pausing the server: offline message \"%s\"\n", text.c_str());
             return true;
         }
-        return face->ask_offline(text);
+        return notices.hold_during([&] { return face->ask_offline(text); });
     }
 
     void start_admin_program(const char* name) {
@@ -260,7 +330,11 @@
         return def;
     }
     PromptAnswer result = def;
-    on_gui([&] { result = face->prompt(title, text, buttons); }, true);
+    on_gui(
+        [&] {
+            result = notices.hold_during([&] { return face->prompt(title, text, buttons); });
+        },
+        true);
     return result;
 }
 
@@ -382,7 +456,7 @@
     // The message is in the trace log already: without a window there is
     // nothing more to do.
     if (g_process.quiet || g_process.headless || !face) return;
-    on_gui([text] { face->security_notice(text); });
+    on_gui([text] { notices.add(text); });
 }
 
 bool ask_key_ring_password(std::string& password, bool& save) {
@@ -391,7 +465,11 @@
         return false;
     }
     bool ok = false;
-    on_gui([&] { ok = face->ask_password(password, save); }, true);
+    on_gui(
+        [&] {
+            ok = notices.hold_during([&] { return face->ask_password(password, save); });
+        },
+        true);
     return ok;
 }
 
@@ -478,4 +556,6 @@
     g_paused = false;
     set_offline_message("This server has been placed offline by the operator. Please try again later.");
     reset_status_text();
-}
+    // A notice can be up without a window.
+    notices.clear();
+}
